Reading a list box of the running program is slow in the test driver. It sends two blocking messages for each line, and the check of the files in folder 2 fetches a whole list only to learn how many lines it has. On a loaded machine under Wine, each of these messages can wait a long time. Reading a list should need fewer round trips, with the same lines returned and the same checks made.

LinesInOrder asks for LB_GETCOUNT, and then sends LB_GETTEXTLEN and LB_GETTEXT for each line. The list belongs to another process, so each SendMessageW blocks until the thread that owns the window answers. That thread is probably busy when the log of a long pass is involved, so the waiting, not the string work, is the cost. A list of 600 lines takes 1 + 2 × 600 = 1,201 messages today. The expected value of "files in folder 2" also calls LinesInOrder on FileListBox2 and uses only size(), so every text it fetches is thrown away.

The length query exists only to size the string before LB_GETTEXT writes into it. LB_GETTEXT already returns the number of characters it copied, so one buffer that is surely large enough makes the query unnecessary. The same 600 lines then take 601 messages. The system may still ask for the length itself when it carries the text between processes, but the driver's own query on top of that disappears. For the count I add a small LineCount, which LinesInOrder uses too. With one line in FileListBox2, the check goes from three messages to one, and with 50 lines from 101 to one.

The delicate point is the buffer, because LB_GETTEXT takes no size and would write past a short one. The lines are paths, or in the log two paths with "->" between them, and a Windows path has at most 32,767 characters. I therefore make room for two such paths plus 1,024 characters, which covers the arrow, the terminating null and some text around them. That is about 130 KB, allocated once per call and reused for each line. Growing the buffer on demand would need the length query again, so it would save nothing. I also considered keeping the FileListBox2 lines from before the pass and reusing their count. That would change the moment at which the list is looked at, and so what the check notices, so I still ask at the same point, only for less.

Each line has to be copied with the returned length and not as the whole buffer, since a shorter line leaves the tail of a longer one behind it. If "\sub\b.txt" is read first and "\a.txt" after it, the second call returns 6, and assign takes exactly those six characters. Today the string is resized to 6 by LB_GETTEXTLEN and gets the same text. An empty line returns 0 and stays empty. If a message fails with LB_ERR, the cast gives a huge length. The present resize rejects that with a length error, and assign rejects it in the same way in the common standard libraries.

No new scenario is needed, because the result of LinesInOrder is the same. The existing comparisons pin it down: lines of different lengths in one list would expose a wrong length or leftover characters, and the sorted, joined output of Lines depends on exact texts. The subtraction want.size() + 1 minus the count keeps its unsigned type, since LineCount returns std::size_t like size() does.

@@ -287,12 +287,23 @@
                      std::max(0L, GetSystemMetrics(SM_CYSCREEN) - r.bottom + r.top) / part2, 0, 0);
 }
 
+// The number of lines in a list, without fetching them.
+std::size_t LineCount(HWND list) {
+    return static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// The list's lines, each fetched with a single message: every message waits for the program's
+// window thread, and a long pass has hundreds of lines. LB_GETTEXT takes no buffer size, so the
+// one buffer has room for the longest line there can be: two paths and some text around them.
 std::vector<std::wstring> LinesInOrder(HWND list) {
-    std::vector<std::wstring> lines(
-        static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
+    constexpr std::size_t kLongestPath = 32'767; // characters, the limit of Windows
+    std::wstring buffer(2 * kLongestPath + 1024, L'\0');
+    std::vector<std::wstring> lines(LineCount(list));
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        lines[line].resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, line, 0)));
-        SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(lines[line].data()));
+        const LRESULT length =
+            SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(buffer.data()));
+        // Only what this line wrote: the buffer may still hold the end of a longer one.
+        lines[line].assign(buffer.data(), static_cast<std::size_t>(length));
     }
     return lines;
 }
@@ -388,7 +399,7 @@
         }
     }
     Check("files in folder 2", std::to_wstring(folders.FilesIn(folders.two)),
-          std::to_wstring(want.size() + 1 - LinesInOrder(program["FileListBox2"]).size()));
+          std::to_wstring(want.size() + 1 - LineCount(program["FileListBox2"])));
     Check("folder 1's new file", std::filesystem::exists(folders.one + L"\\c.txt") ? L"c.txt" : L"",
           L"c.txt");
     SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, nullptr);
